Uploading several images gives little feedback and is fragile. A file gets a line only when its turn comes, that line says just "sending" until the answer arrives, and if the connection fails on one file, the files after it are silently never sent. Show every chosen or dropped file at once, with its progress while it is being sent, and send files strictly one at a time, even across separate drops. One failure must not stop the others. Let the user cancel an unfinished upload, retry one that failed or was cancelled, and clear finished entries. Ask before the page is left during an upload.

The present upload is one async function that loops over the files it is given. For each file it creates a list item, sets its text to the name plus ": sending", awaits a PUT through fetch, and then writes "added" or the reason for the refusal. After the loop it calls loadImages. That is enough for one small file on a good connection, but the loop has no answer when something takes long or goes wrong.

The worst case is a request that gets no answer at all. fetch rejects when the connection breaks, and nothing in upload catches that. The rejection leaves the loop, so the current item keeps its "sending" text, the remaining files are never attempted, and loadImages at the end is skipped as well.

Take a drop of a.img, b.img and c.img where the connection breaks during b.img. Today the list ends up as "a.img: added" and "b.img: sending", with no entry for c.img at all. The user has to remember what was dropped to notice that a file is missing. With the new behaviour, all three rows appear at once, b.img ends as "b.img: could not be sent" with a button to try again, and c.img gets its own attempt.

The second weakness is the order. The loop is sequential within one call, but the file input and the drop area each start a call of their own. A second drop during a running upload therefore starts a second loop beside the first. If both contain a file with the same name, which version is stored last depends on timing. A single queue shared by both entry points removes that uncertainty: sendNext returns straight away while sending holds a job, and otherwise takes the oldest waiting one.

The smallest repair would be a try block around the fetch inside the loop. It would keep the loop going after a failure, but it would not list the waiting files, serialise two drops or give the user a way to stop. Since the loop itself holds the pending files in a local variable, no button could reach them. I therefore turn each file into a job object that keeps its row, label, bar, button and current request together.

For progress I need to know how much of the body has gone out, and fetch offers no event for that. XMLHttpRequest does, through its upload object, and it sends the same method to the same imageUrl with the File as the body. For a 143360-byte image, a progress event with 71680 bytes loaded gives "sending, 50%" and a half-filled bar, where the present page shows plain "sending" throughout. I only compute a percentage when the event has a computable, non-zero total, so an empty file cannot cause a division by zero.

A request can end in three ways, and all of them go through settleUpload. An answer arrives in onload, where a status from 200 to 299 counts as added, matching what r.ok means today. Any other status shows the error field of the JSON answer, or the status text if the answer does not parse, as reason does for fetch responses. The existing reason function expects a fetch response and is asynchronous, so a small synchronous counterpart for the request object is simpler than adapting it.

For onerror I choose the text "could not be sent" rather than blaming the server. The browser raises the same event when it cannot read the file, for example when a folder is dropped or the file has disappeared since it was chosen. If the server really is down, each waiting file fails in its turn and keeps its own retry button, which is acceptable because every row then says what happened.

Cancelling depends on whether the job has started. A waiting job is taken out of the queue and settled directly, and its request never exists. A job being sent has its request aborted, and the abort event settles it and starts the next one. If the whole body has already gone out, the server may have stored the image although the row says "cancelled". The table is fetched again once the queue is empty, so it will show the real state. The server presumably discards a body that breaks off halfway, as it would have to when a tab is closed today, but that should be checked.

A retry puts the same job back at the end of the queue and moves its row to the end of the list, so the rows of unfinished jobs stay in sending order. The row's style class also records whether it is over: "ok" and "why" are set on settling, and an empty class means waiting or sending. The clear button can then select exactly the rows with one of those two classes, and it is hidden when there are none. This avoids a separate flag that could drift from what the user sees.

Leaving the page discards the waiting files and breaks off the current one, so a beforeunload handler asks for confirmation while sending is set. Waiting jobs need no check of their own, because whenever something is queued, something is also being sent. The handler sets returnValue as well as calling preventDefault, since older browsers act on the former.

The upload rows want the same kind of bar as the transfer section. Rather than repeat the element building, I move it into makeBar and the width setting into fillBar, and let the five chunk bars use both. The percentage expression for those bars stays the same, so 300 sectors still give 100, 100, about 68, 0 and 0 percent. The new row styles only add a flexible layout and a minimum width for the bar, and a hidden bar really disappears because its class sets no display value.

For the rest of the program nothing changes in shape. PageHtml still returns a view of one constant, and the web server copies that into a string and serves it as text/html. File names and outcomes still reach the page through textContent. The call to loadImages still follows the last file, and an empty drop still just refreshes the table, because upload calls sendNext even when it queued nothing.

A browser test should pin down a few things. Three files dropped together must give three rows immediately and only one open PUT at a time, also when a second drop follows. A broken connection on the second file must still lead to a PUT for the third. Cancelling a waiting file must produce no request, cancelling the current one must start the next, and clearing must leave unfinished rows in place. A refused file should show the server's reason and be accepted on a retry once the cause is gone.

@@ -4,7 +4,8 @@
  * secret to /api/login and listens once that succeeds. From then on the line, transfer, log and
  * images events drive the page. An images event carries no list, so the script fetches /api/images
  * again. Uploads and removals go to the image's own address under /api/images/ as PUT and DELETE,
- * and the reason for a refusal is read from the error field of the JSON answer.
+ * and the reason for a refusal is read from the error field of the JSON answer. Files to upload
+ * wait in a queue and go out one at a time, each with a row that shows how far it has come.
  */
 #include "web/page.h"
 
@@ -30,6 +31,9 @@
 .drop{border:2px dashed #aaa;border-radius:6px;padding:.8em;text-align:center;margin:.4em 0}.drop.over{border-color:#2d6cdf;background:#eef3fd}
 pre{white-space:pre-wrap;word-break:break-word;max-height:18em;overflow:auto;font-size:.85em;margin:0}
 button{font:inherit}.ok{color:#186a1c}
+#upload-results{list-style:none;padding:0;margin:.4em 0}
+#upload-results li{display:flex;flex-wrap:wrap;align-items:center;gap:.2em .6em;padding:.15em 0}
+#upload-results span{overflow-wrap:anywhere}#upload-results .bar{min-width:6em}
 @media (max-width:560px){thead{display:none}tr{display:block;border-bottom:1px solid #ddd;padding:.3em 0}
 td{display:inline-block;border:0;padding:.1em .4em}td.name{display:block;font-weight:bold}}
 </style>
@@ -52,6 +56,7 @@
 <section><h2>The images</h2>
 <div class="drop" id="drop">Drop images here, or <input type="file" id="file-input" multiple></div>
 <ul id="upload-results"></ul>
+<button type="button" id="upload-clear" hidden>Clear finished uploads</button>
 <table id="images"><thead><tr><th>Name</th><th>The remote machine types</th><th>Bytes</th><th>Date</th><th></th></tr></thead><tbody></tbody></table>
 </section>
 <section><h2>The log</h2><pre id="log"></pre></section>
@@ -59,12 +64,14 @@
 "use strict";
 const SECTORS=560,CHUNK=112,$=id=>document.getElementById(id);
 const states={waiting:"waiting for the device",serving:"serving",caller:"a caller from ",gone:"the line is gone"};
-for(let i=0;i<5;i++){const b=document.createElement("div");b.className="bar";b.appendChild(document.createElement("div"));$("bars").appendChild(b);}
+function makeBar(){const b=document.createElement("div");b.className="bar";b.appendChild(document.createElement("div"));return b;}
+function fillBar(b,percent){b.firstChild.style.width=percent+"%";}
+for(let i=0;i<5;i++)$("bars").appendChild(makeBar());
 function text(id,t){$(id).textContent=t;}
 function showLine(l){text("line-port",l.port);text("line-speed",l.speed);const s=$("line-state");
 s.className="state "+l.state;s.textContent=states[l.state]+(l.state==="caller"?l.caller:"");}
 function showTransfer(t){text("transfer-name",(t.direction==="send"?"Sending ":"Receiving ")+t.name);
-[...$("bars").children].forEach((b,k)=>{b.firstChild.style.width=Math.max(0,Math.min(CHUNK,t.sectors-k*CHUNK))*100/CHUNK+"%";});
+[...$("bars").children].forEach((b,k)=>fillBar(b,Math.max(0,Math.min(CHUNK,t.sectors-k*CHUNK))*100/CHUNK));
 text("transfer-sectors",t.sectors+" of "+SECTORS+" sectors");text("transfer-rate",t.running&&t.rate?t.rate+" cps":"");
 text("transfer-left",t.running&&t.rate?Math.floor(t.secondsLeft/60)+":"+String(t.secondsLeft%60).padStart(2,"0")+" left":"");
 text("transfer-summary",t.running?"":t.summary);}
@@ -84,13 +91,65 @@
 async function reason(r){try{return (await r.json()).error;}catch(e){return r.statusText;}}
 async function remove(name,tr){if(!confirm("Delete "+name+"?"))return;const r=await fetch(imageUrl(name),{method:"DELETE"});
 if(!r.ok){const w=document.createElement("div");w.className="why";w.textContent=await reason(r);tr.cells[0].appendChild(w);}}
-async function upload(files){for(const f of files){const li=document.createElement("li");li.textContent=f.name+": sending";$("upload-results").appendChild(li);
-const r=await fetch(imageUrl(f.name),{method:"PUT",body:f});li.className=r.ok?"ok":"why";li.textContent=f.name+": "+(r.ok?"added":await reason(r));}
-loadImages();}
+const uploadQueue=[];let sending=null;
+function uploadReason(x){try{return JSON.parse(x.responseText).error;}catch(e){return x.statusText;}}
+function showUpload(job,status,percent){
+job.label.textContent=job.file.name+": "+status;
+fillBar(job.bar,percent);}
+function offerClear(){$("upload-clear").hidden=!$("upload-results").querySelector(".ok,.why");}
+function makeUpload(file){
+const job={file,request:null,bar:makeBar()};
+job.row=document.createElement("li");
+job.label=document.createElement("span");
+job.button=document.createElement("button");
+job.row.append(job.label,job.bar,job.button);
+return job;}
+function queueUpload(job){
+job.row.className="";
+job.bar.hidden=false;
+job.button.textContent="Cancel";
+job.button.onclick=()=>cancelUpload(job);
+showUpload(job,"waiting",0);
+$("upload-results").appendChild(job.row);
+uploadQueue.push(job);
+offerClear();}
+function settleUpload(job,added,outcome){
+if(job===sending)sending=null;
+job.row.className=added?"ok":"why";
+showUpload(job,outcome,0);
+job.bar.hidden=true;
+job.button.hidden=added;
+job.button.textContent="Try again";
+job.button.onclick=()=>{queueUpload(job);sendNext();};
+offerClear();
+sendNext();}
+function cancelUpload(job){
+if(job===sending){job.request.abort();return;}
+uploadQueue.splice(uploadQueue.indexOf(job),1);
+settleUpload(job,false,"cancelled");}
+function sendNext(){
+if(sending)return;
+const job=uploadQueue.shift();
+if(!job){loadImages();return;}
+sending=job;
+showUpload(job,"sending",0);
+const x=job.request=new XMLHttpRequest();
+x.upload.onprogress=e=>{if(!e.lengthComputable||!e.total)return;
+const percent=Math.floor(e.loaded*100/e.total);showUpload(job,"sending, "+percent+"%",percent);};
+x.onload=()=>{const added=x.status>=200&&x.status<300;settleUpload(job,added,added?"added":uploadReason(x));};
+x.onerror=()=>settleUpload(job,false,"could not be sent");
+x.onabort=()=>settleUpload(job,false,"cancelled");
+x.open("PUT",imageUrl(job.file.name));
+x.send(job.file);}
+function upload(files){for(const f of files)queueUpload(makeUpload(f));sendNext();}
 $("file-input").onchange=e=>{upload([...e.target.files]);e.target.value="";};
 const drop=$("drop");drop.ondragover=e=>{e.preventDefault();drop.classList.add("over");};
 drop.ondragleave=()=>drop.classList.remove("over");
 drop.ondrop=e=>{e.preventDefault();drop.classList.remove("over");upload([...e.dataTransfer.files]);};
+$("upload-clear").onclick=()=>{
+for(const row of $("upload-results").querySelectorAll(".ok,.why"))row.remove();
+offerClear();};
+addEventListener("beforeunload",e=>{if(sending){e.preventDefault();e.returnValue="";}});
 function listen(){const es=new EventSource("/events");
 es.addEventListener("line",e=>showLine(JSON.parse(e.data)));
 es.addEventListener("transfer",e=>{const t=JSON.parse(e.data);if(t.name)showTransfer(t);});
@@ -116,6 +175,12 @@
 // chunks of 112 and the 200 log lines are written out in the script too, and do not follow a
 // change of the C++ constants. At 300 sectors the first two bars are full, the third shows 300 -
 // 224 = 76 of 112, about 68%, and the last two are empty.
+//
+// An upload row without a style class is still waiting or being sent. The classes ok and why mark
+// the rows that are over, and the clear button takes away exactly those. Uploads go through
+// XMLHttpRequest, because fetch does not tell how much of a body has gone out. A cancelled upload
+// whose body was already complete may still have been stored; the table shows it once the queue is
+// empty and the images are fetched again.
 std::string_view PageHtml() {
     // The view refers to a constant that lives as long as the program, so callers may keep it.
     // Within the page, the log is emptied whenever a stream opens, because a stream with a new
